The filter panel benchmark treats its set-up as if it happened once, but the benchmark library calls the function several times with growing iteration counts. The text engine, documented as initialised once, is therefore initialised again on every call. The function also leaves its service host, service port and data directory in place for any other benchmark in the process.

Each call should start the text engine at most once and shut down one that it started. An engine already running should be left alone. The previous service defaults should come back, as should a data directory set earlier. The measured work should stay the same.

The comment at the top of the namespace says that the archetypes are generated once. That is true of one call of `BM_FilterPanelTechAndDropDowns`, but not of one execution of the program. Google Benchmark finds a suitable iteration count by calling the function repeatedly with larger counts, and repetitions add more calls. Everything before the timed loop therefore runs on each of those calls, including the line that calls `HVTextEngine::instance()->initialize()`.

For the archetypes this is only repeated work outside the timed loop, because they are local to the function and are freed when it returns. The text engine is different: it is a process-wide singleton, its header describes it as one instance initialised once at start-up, and `initialize` opens the font store and starts FreeType and its caches. Nothing in the function shuts the engine down, so the second call runs `initialize` on an instance that is already running. Whether that leaks a store handle and a FreeType library depends on how `initialize` treats a running engine, which still has to be checked. It breaks the documented contract in any case.

The same function changes three other process-wide values and leaves them changed. `generatedArchetypes` assigns `NetworkService::sDefaultHost` and `NetworkService::sDefaultPort`, and the benchmark body calls `setDataDirectory`. The settings are already handled properly: `TemporarySettings` puts its names back in its destructor. The service defaults and the data directory deserve the same care, because another benchmark linked into the same program would otherwise start from whatever this one left behind.

Two calls show the engine problem. Today the first call creates engine A and initialises it, and the second call gets A back from `instance()` and initialises it again. With a scoped owner, the first call creates and initialises A and then deletes it on return. The second call gets a new engine B, whose font store pointer starts as null, and initialises B exactly once. If the program had already initialised an engine before the benchmark, `hasFontStore()` answers true, so neither call initialises or deletes it.

The defaults behave in a similar way. Suppose the service port is 4000 before the benchmark runs. Today it is 3984 afterwards, because `generatedArchetypes` assigns that value and nobody restores the old one. With the previous values saved at the start of the call, the port is still 3984 while the archetypes are generated and filtered, and it is 4000 again once the function returns. The host pointer follows the same path, including the case where it was null before.

I considered initialising the engine through a function-local static, so that it happens only on the first call. That would stop the repetition within this function, but it would break as soon as other code in the process called `deleteInstance`: the static would still count as done while `instance()` returned an uninitialised engine. It would also initialise an engine that another benchmark had already started. Asking the engine whether it has its font store avoids both problems, because the answer comes from the engine's current state.

Deleting the engine unconditionally at the end of the call would be shorter, but it would pull a running engine away from whoever started it. I therefore record whether this call did the initialising and delete the engine only in that case. If the font store cannot be opened, `hasFontStore()` stays false, but the call has still run `initialize`, so it still owns the engine and removes it. The next call then starts from a fresh engine instead of initialising a half-started one again.

The order of the locals matters. The saved defaults have to be taken before `setDataDirectory` runs, and the engine has to start after it, because the font store is probably found through that directory. Locals are destroyed in reverse order, so the panel and the archetypes go first, then the engine, then the defaults are restored, and `TemporarySettings` cleans up last. No widget is left alive when the engine shuts down.

The data directory has one limitation. `getDataDirectory` returns an optional that is empty until the first `setDataDirectory`, and that header declares no way to make it empty again. I restore the directory only when there was one. If none was set, the bundled stores directory stays in place, as it does today. The returned reference points at the live value, so I copy the optional rather than keep the reference, which would show the new directory by the time the destructor reads it.

The assignments to the service defaults can stay in `generatedArchetypes`. A short comment there should say who puts them back, since the function otherwise looks as if it changes global state carelessly. The comment at the top also has to stop claiming that generation happens once and should describe what the library really does. The new members need `<cstdint>`, `<optional>` and `<string>`.

None of this touches the generated values, the slider and drop-down choices or the timed loop, so the `passing` counter should be the same as before. A test of the set-up should compare the default host, the default port and a previously set data directory before and after a call. It should also check that an engine initialised beforehand is the same instance afterwards and still has its font store, and that an engine started by the call is gone.

@@ -16,17 +16,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Archetypes with evenly spread property values are generated once, and a real filter panel is set
+// The library calls the benchmark function several times, with growing iteration counts. Each call
+// generates archetypes with evenly spread property values, and a real filter panel is set
 // to reject part of them. Each iteration calls performFilter, whose signal hands the criteria to a
 // lambda that matches them against every archetype. The count of passing cards comes back through
 // a captured variable.
 constexpr int kArchetypes = 5000;
 
+// Sets the service defaults; the caller's RestoredDefaults puts the previous ones back.
 std::vector<std::unique_ptr<Archetype>> generatedArchetypes()
 {
     NetworkService::sDefaultHost = "play.vexhall.example";
@@ -58,11 +63,62 @@
     return archetypes;
 }
 
+// Remembers the service defaults and the data directory and puts them back at the end of the call,
+// so that other benchmarks of the process do not start from the values used here.
+class RestoredDefaults
+{
+public:
+    RestoredDefaults() = default;
+    ~RestoredDefaults()
+    {
+        // A data directory can't be made absent again: without an earlier one the new one stays.
+        if (mDataDirectory)
+            setDataDirectory(*mDataDirectory);
+        NetworkService::sDefaultHost = mDefaultHost;
+        NetworkService::sDefaultPort = mDefaultPort;
+    }
+    RestoredDefaults(const RestoredDefaults&) = delete;
+    RestoredDefaults& operator=(const RestoredDefaults&) = delete;
+
+private:
+    const char* mDefaultHost = NetworkService::sDefaultHost;
+    int32_t mDefaultPort = NetworkService::sDefaultPort;
+    // A copy: the directory behind the returned reference changes during the call.
+    std::optional<std::string> mDataDirectory = getDataDirectory();
+};
+
+// The text engine for one call of the benchmark function. The engine must be initialised only
+// once, so one that already has its font store is used as it is and left running; one started
+// here is shut down again, and the next call starts a new one.
+class TextEngineSession
+{
+public:
+    TextEngineSession()
+        : mStarted(!HVTextEngine::instance()->hasFontStore())
+    {
+        if (mStarted)
+            HVTextEngine::instance()->initialize();
+    }
+    ~TextEngineSession()
+    {
+        if (mStarted)
+            HVTextEngine::deleteInstance();
+    }
+    TextEngineSession(const TextEngineSession&) = delete;
+    TextEngineSession& operator=(const TextEngineSession&) = delete;
+
+private:
+    const bool mStarted;
+};
+
 void BM_FilterPanelTechAndDropDowns(benchmark::State& state)
 {
     const TemporarySettings settings;
+    // Both guards are declared before the panel, so the panel is gone when they clean up. The
+    // engine starts after the data directory is set and stops before it is put back.
+    const RestoredDefaults defaults;
     setDataDirectory(VEXHALL_BUNDLED_STORES);
-    HVTextEngine::instance()->initialize();
+    const TextEngineSession textEngine;
     const std::vector<std::unique_ptr<Archetype>> archetypes = generatedArchetypes();
     VXFilterPanel panel(nullptr, "filterPanel");
     panel.build();
